In a workbook older than BIFF8, a check box, option button, list or similar form control goes uncounted when its OBJ flags happen to have bit 0x0100 set. That bit marks objects Excel made for its own interface, but only in BIFF8's ftCmo flags. The write therefore fails to say that such a control is left out. These controls should be counted in BIFF5-BIFF7 files whatever their flags say. Older drop-downs should stay uncounted, and BIFF8 results should not change. The control types should also be spelled out by name instead of being implied by a numeric range.

countObject receives an object type and a flags word and decides what, if anything, to add to the workbook's unkept features. Shapes and buttons have explicit cases, and pictures branch on the version. All other controls fall into default, where a range check from kObjCheckBox to kObjDropDown is combined with a test of kObjMadeForUi. That default branch is where both the wrong result and the awkwardness sit.

The comment on kObjMadeForUi says that it belongs to the ftCmo flags, and the comment on the object types says that ftCmo is the BIFF8 source, while BIFF5-BIFF7 files carry the type in a field after the object count. So 0x0100 has its stated meaning only when the version is 6. The default branch nevertheless tests it for every version. The only version check there concerns drop-downs, which return early when the version is below 6.

The comment in that branch even says that an older file's flags do not tell the drop-downs Excel makes from those a user placed. If the flags cannot answer that question for a drop-down, they cannot answer it for a check box either. Yet a check box in an older file still goes through the flag test, and whatever bit 0x0100 means in that older word decides whether the box is counted.

Take version 5, type 0x0B and flags 0x0100. Today the type is not kObjDropDown, so the early return does not apply. The range check passes, but the flag test fails and nothing is added. The summary of what a write leaves out then lacks that control. With the new rule the same input adds one FormControl. With version 6 and the same type and flags, nothing is added either before or after, because there the bit really is the ftCmo mark.

The smallest fix would be to add a version test to the last condition of default. I decide against stopping there, because that branch would then hold three intertwined questions: is this a control, is it a drop-down from an older file, and does the flag apply. They are hard to check together, and the mistake probably came from exactly that mixture. Answering them separately makes each rule readable on its own.

So I split the decision in two. kindOfObject maps a type to an UnkeptFeature, or to nothing, and knows neither versions nor flags. madeForUi takes the version, type and flags, and says whether a form control is to be taken for one of Excel's own. countObject then combines them and handles the BIFF8 pictures. A std::optional suits the mapping, since having no kind is an ordinary answer for some types, and it needs only the standard header.

The range from 0x0B to 0x14 hides eight types that are only listed in a comment: option buttons, edit boxes, labels, dialog frames, spinners, scroll bars, lists and group boxes. Their order in that comment matches the numbers between kObjCheckBox and kObjDropDown, so I can name them 0x0C to 0x13 without changing which types match. Once they are named, the switch lists every control it counts, and nobody has to work out what lies inside the interval.

Buttons need care. Today kObjButton is counted without any look at the flags, even in BIFF8. If buttons simply joined the other controls and went through the flag test, a BIFF8 button with 0x0100 set would silently stop being counted. I therefore let madeForUi answer false for kObjButton first. That keeps the present result in all versions.

Drop-downs keep their present treatment too. Below version 6 they are all passed over, because autofilter arrows cannot be told from a user's own drop-downs, and counting them would report controls nobody placed. From version 6 on, a drop-down counts unless the flag is set. Type 0x14 with flags 0 therefore gives nothing for version 5 and one FormControl for version 6, as it does now.

Pictures also keep both of their paths. In an older file a picture object adds one Picture. In BIFF8 it only increases pictureObjects in the sheet memory, since the pictures come from the drawing records, and those the drawing does not yield are counted as not kept. That test has to run before the general add, or BIFF8 pictures would be counted straight away and possibly a second time later. Types without a kind, charts and comments among them, still add nothing, and I say so beside the type names.

The signature of countObject stays as it is, so its callers in the OBJ handling need no change. They pass the type and flags from one pair of fields for older files and from another pair for BIFF8, which again shows that the two flags words are different fields. The comment on kObjMadeForUi should say plainly that the bit applies to BIFF8 only, because that is the fact the old condition overlooked.

A test should pin down a BIFF5 check box with flags 0x0100 counting one FormControl, and the same for a type in the middle of the old range, such as a spinner at 0x10. Beside these it should hold the results that must not move: a BIFF5 drop-down adds nothing, a BIFF8 check box with 0x0100 adds nothing, and a BIFF8 button with 0x0100 still adds one. A BIFF8 picture should raise pictureObjects and leave the Picture count alone. Any existing expectation built on an older workbook with such a control would have to be checked, since its count can rise.

@@ -1,6 +1,8 @@
 // What the model does not keep, counted: records of features a workbook may hold that are
 // passed over, each adding to the workbook's count of its kind, so that a write can say
 // what it leaves out.
+#include <optional>
+
 #include "kelda/biff/reader/handlers.h"
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/biff/records.h"
@@ -35,6 +37,7 @@
 enum : uint16_t { kFeatProtection = 2, kFeatIgnoredErrors = 3 };
 
 // OBJ object types: ftCmo's in BIFF8, the field after the object count in BIFF5-BIFF7.
+// Charts (counted by their substream) and comments are not counted here and have no name.
 enum : uint16_t {
   kObjGroup = 0x00,
   kObjLine = 0x01,
@@ -46,12 +49,30 @@
   kObjPicture = 0x08,
   kObjPolygon = 0x09,
   kObjCheckBox = 0x0B,
+  kObjOptionButton = 0x0C,
+  kObjEditBox = 0x0D,
+  kObjLabel = 0x0E,
+  kObjDialogFrame = 0x0F,
+  kObjSpinner = 0x10,
+  kObjScrollBar = 0x11,
+  kObjList = 0x12,
+  kObjGroupBox = 0x13,
   kObjDropDown = 0x14,
   kObjOfficeArt = 0x1E,
 };
-// ftCmo flags: the object is a drop-down arrow Excel makes for an autofilter or a list of a
-// data validation, not one a user placed.
+// ftCmo flags (BIFF8 only; the bit says nothing of the kind in an older file's flags): the
+// object is a drop-down arrow Excel makes for an autofilter or a list of a data validation,
+// not one a user placed.
 constexpr uint16_t kObjMadeForUi = 0x0100;
+
+// Whether a form control is taken for one Excel made, not one a user placed. An older
+// file's flags do not tell the drop-downs Excel makes for autofilters from a user's: all of
+// them are taken for Excel's, and every other control for a user's.
+bool madeForUi(int version, uint16_t type, uint16_t flags) {
+  if (type == kObjButton) return false;
+  if (version < 6) return type == kObjDropDown;
+  return (flags & kObjMadeForUi) != 0;
+}
 
 }  // namespace
 
@@ -75,8 +96,11 @@
   if (kind == kFeatIgnoredErrors) rd.book().unkept.add(UnkeptFeature::IgnoredErrorRange);
 }
 
-void countObject(CXLSRead& rd, uint16_t type, uint16_t flags) {
-  UnkeptFeatures& unkept = rd.book().unkept;
+namespace {
+
+// The kind an OBJ of `type` belongs to, whatever the file's version; none for a type that
+// is not counted here.
+std::optional<UnkeptFeature> kindOfObject(uint16_t type) {
   switch (type) {
     case kObjGroup:
     case kObjLine:
@@ -86,26 +110,37 @@
     case kObjText:
     case kObjPolygon:
     case kObjOfficeArt:
-      unkept.add(UnkeptFeature::Shape);
-      return;
+      return UnkeptFeature::Shape;
     case kObjButton:
-      unkept.add(UnkeptFeature::FormControl);
-      return;
-    case kObjPicture:  // BIFF8 pictures are read from the drawing records
-      if (rd.version() < 6)
-        unkept.add(UnkeptFeature::Picture);
-      else
-        ++rd.sheetMemory().pictureObjects;
-      return;
+    case kObjCheckBox:
+    case kObjOptionButton:
+    case kObjEditBox:
+    case kObjLabel:
+    case kObjDialogFrame:
+    case kObjSpinner:
+    case kObjScrollBar:
+    case kObjList:
+    case kObjGroupBox:
+    case kObjDropDown:
+      return UnkeptFeature::FormControl;
+    case kObjPicture:
+      return UnkeptFeature::Picture;
     default:
-      // Check boxes, option buttons, edit boxes, labels, dialog frames, spinners, scroll
-      // bars, lists, group boxes and drop-downs. An older file's flags do not tell the
-      // drop-downs Excel makes for autofilters from those a user placed: they are left out.
-      if (type == kObjDropDown && rd.version() < 6) return;
-      if (type >= kObjCheckBox && type <= kObjDropDown && !(flags & kObjMadeForUi))
-        unkept.add(UnkeptFeature::FormControl);
-      return;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+void countObject(CXLSRead& rd, uint16_t type, uint16_t flags) {
+  const std::optional<UnkeptFeature> kind = kindOfObject(type);
+  if (!kind) return;
+  if (*kind == UnkeptFeature::Picture && rd.version() >= 6) {
+    ++rd.sheetMemory().pictureObjects;  // BIFF8 pictures are read from the drawing records
+    return;
+  }
+  if (*kind == UnkeptFeature::FormControl && madeForUi(rd.version(), type, flags)) return;
+  rd.book().unkept.add(*kind);
+}
+
 }  // namespace kelda::biff
